The recording tests say too little about replacing a card that is already stored. The "same car" question is tried with a single stored spelling, and the old recording's bytes are written but never read back, so losing them after No would pass. The cases where a folder or file is refused start from an empty archive, so they cannot show that a stored card survives. Please cover more spellings, the old recording after No, the stored card when the start is refused after Yes, and a car that differs by plate, which must start without a question. An operator's existing data depends on this.

The tests exercise what happens when an operator presses the main button of a `Memorf` window with a make, a model and a plate filled in. The sensitive part is the archive that is already there, because a recording under a known car replaces something the operator has kept. Reading the present tests with that in mind, I find them firm on new cards and thin on stored ones.

The clearest sign is in `stessaAutoChiedeConferma`. It stores a card as "fiat ", "PUNTO", "AB12" and gives it a recording containing "vecchi dati", and after No it compares the row and checks that `avviate` is empty. Nothing opens the file again. If No left the row alone but deleted or emptied the recording, the test would still pass, although the operator has just asked to keep it.

The same test has one stored spelling, and it mixes two differences: the case of both names and a blank after the make. Its comment says that neither counts. If only one of the two rules broke, the test would fail without saying which, and the commonest situation, a card stored exactly as it is typed, is not tried at all. I therefore turn it into a data-driven test with four rows: both differences, case alone, blank alone and the same spelling. The typed card stays Fiat, Punto, "ab12" throughout.

For each row the expected line after No is built from the stored `marca` and `modello`, so it is the stored spelling and not a normalised one. After Yes the expected line is the existing "Fiat/Punto/AB12=0", whatever the card looked like before. That keeps the present promise that Yes replaces the row instead of adding a second one, and applies it to all four spellings.

The second gap is in `cartellaImpossibile`. Its comment promises that nothing is written when the folders cannot be made or the old recording cannot be removed, and the check is that the archive has no rows. Since the archive was empty to begin with, this excludes a new row but says nothing about an existing one. A program that deleted the stored row before trying the folders would leave the same empty list.

So I run the three obstacles twice, once on an empty archive and once over a stored card, with a boolean column choosing between them. The rows for the empty archive keep their names, because the suffix is an empty string there. A separate test would need its own copy of the code that sets up the file, the folder or the FIFO, and of the comparison of the message, so the extra column is the smaller choice.

The stored card in those cases is "Fiat ", with a trailing blank, while the typed make is "Fiat". That is deliberate. With identical spellings, a row that had been rewritten would look exactly like one that had been left alone. With the blank, the untouched row reads "Fiat /Punto/AB12=0" and a rewritten one would read "Fiat/Punto/AB12=0", so the comparison catches deletion, duplication and rewriting alike. I avoid a difference in case here, because the way the program matches folder names to a card probably involves case, and this test should not depend on it.

The order of the message boxes needs some care. With a stored card the program probably asks T334 first and reports T485 afterwards, but it could also try the folders before asking. These cases are about the outcome and not about that order, so I drop T334 from the collected texts when a card is stored, and then require exactly one text, the refusal with its path and reason. On an empty archive nothing is dropped, so an unexpected question still fails the count.

One answer serves both boxes. `Rispondo` presses the button it is given and falls back to OK where the box has no such button, so "TastoYes" confirms the replacement and also dismisses the refusal. The count of one beep stays for the empty archive. Over a stored card I leave it out, because whether the question itself beeps still has to be checked.

A test of the question also needs its counterpart, a case where the question must not come. I add a card with the same make and model but the plate "CD34", and start a recording for "ab12". I expect no message, one start at the AB12 path, both rows in the archive, and the bytes of the other recording unchanged. An answerer is set up even though no box is expected, so that a wrong question is recorded and reported instead of leaving the test waiting on a modal window.

All of these cases repeat the same steps: build the window with a lambda that notes the path, fill in the card, press the button, close the window, then look at the archive. I put them in `AvvioRegistrazione`, which returns the paths that started. The window is a local of that function, so it is gone before the caller reads the rows, which matters because the window holds its database exclusively. The comment above the class mentions only inner scopes for this, so it has to name the helper as well.

The helper also gives me the right moment for one more check. When the start function is called, nothing may still stand at the path it receives, since the old recording is removed before the new one starts. A check made after the window has closed could not tell whether the removal came before or after the start. The path is appended to `avviate` before the check, so a failure there does not also look like a missing start.

Two inputs show the difference. With "Fiat", "Punto" stored and No answered, the present tests have no such row; the new one requires one T334, no start, the row "Fiat/Punto/AB12=0" and a file that still reads "vecchi dati". With a file in the place of the Fiat folder, the present case ends by accepting an empty archive; the new companion case answers Yes and requires the T485 text naming that path, no start, and the row "Fiat /Punto/AB12=0".

That the old recording survives No is an inference from what the tests already establish: No starts nothing and leaves the row as it was, and removal belongs to starting. I do not assert the exact path after Yes for the differently spelled cards, because the program may reuse a folder that is already there, and that still has to be checked. The existing count of one start stays in place for them. The program itself needs no change for any of this.

@@ -28,12 +28,28 @@
     w.Scheda->Inf_Scheda[8]->setText(targa);
 }
 
+// Opens the window, fills the card in and presses the main button. Returns the recordings that
+// started; the window is closed by then, so the rows can be read back.
+QStringList AvvioRegistrazione(BancoSchede& b, const QString& marca, const QString& modello, const QString& targa)
+{
+    QStringList avviate;
+    const auto avvio = [&](const QString& f) {
+        avviate << f;
+        // An old recording is gone before the new one starts, not after.
+        QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
+    };
+    Memorf w(b.app, *b.c, avvio, nullptr);
+    Scheda(w, marca, modello, targa);
+    w.TastoPrincipale->click();
+    return avviate;
+}
+
 }  // namespace
 
 // No ECU simulator takes part: the tests set the ECU type on the link by hand, and the function
 // passed to Memorf notes the path of the recording it is asked to start. An empty `avviate`
-// therefore means that nothing started. Windows are closed by their inner scope before the rows
-// are read back.
+// therefore means that nothing started. Windows are closed, by their inner scope or by
+// AvvioRegistrazione, before the rows are read back.
 class TestMemorf : public QObject {
     Q_OBJECT
 private slots:
@@ -77,59 +93,102 @@
         QCOMPARE(b.Righe(Genere::Registrazione), QStringList{"Fiat/Punto/AB12CD=" + tipoee});
     }
 
+    void stessaAutoChiedeConferma_data()
+    {
+        // How the stored card spells the car. The typed one is always Fiat, Punto, and it is the
+        // same car each time, as case and trailing blanks do not count.
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<QString>("modello");
+        QTest::newRow("other case and a trailing blank") << "fiat " << "PUNTO";
+        QTest::newRow("other case") << "FIAT" << "punto";
+        QTest::newRow("a trailing blank") << "Fiat " << "Punto";
+        QTest::newRow("same spelling") << "Fiat" << "Punto";
+    }
     void stessaAutoChiedeConferma()
     {
+        QFETCH(QString, marca);
+        QFETCH(QString, modello);
         BancoSchede b;
         b.c->TipoCentralina = 0;
-        // The stored "fiat ", PUNTO and the typed Fiat, Punto are the same car, as case and
-        // trailing blanks do not count.
-        b.Scheda(Genere::Registrazione, "fiat ", "PUNTO", "AB12", "vecchi dati", "0");
+        b.Scheda(Genere::Registrazione, marca, modello, "AB12", "vecchi dati", "0");
+        QFile vecchia(b.cartella.filePath("ARCHIVI/DIR_DATI/" + marca + "/" + modello + "/AB12.DAT"));
         QStringList testi;
         QStringList avviate;
         {
             RispostaModale no([&](QWidget* m) { Rispondo(m, "TastoNo", testi); });
-            Memorf w(b.app, *b.c, [&](const QString& f) { avviate << f; }, nullptr);
-            Scheda(w, "Fiat", "Punto", "ab12");
-            w.TastoPrincipale->click();
+            avviate = AvvioRegistrazione(b, "Fiat", "Punto", "ab12");
         }
         QCOMPARE(testi, QStringList{"T334"});
         QVERIFY(avviate.isEmpty());
-        // No leaves the row exactly as it was stored, blank included; Yes, further down, replaces
-        // it with the new spelling instead of adding a second row.
-        QCOMPARE(b.Righe(Genere::Registrazione), QStringList{"fiat /PUNTO/AB12=0"});
+        // No leaves the row exactly as it was stored, any blank included, and the old recording
+        // with its data; Yes, further down, replaces the row with the new spelling instead of
+        // adding a second one.
+        QCOMPARE(b.Righe(Genere::Registrazione), QStringList{marca + "/" + modello + "/AB12=0"});
+        QVERIFY(vecchia.open(QIODevice::ReadOnly));
+        QCOMPARE(vecchia.readAll(), QByteArray("vecchi dati"));
+        vecchia.close();
         {
             RispostaModale si([&](QWidget* m) { Rispondo(m, "TastoYes", testi); });
-            Memorf w(b.app, *b.c, [&](const QString& f) { avviate << f; }, nullptr);
-            Scheda(w, "Fiat", "Punto", "ab12");
-            w.TastoPrincipale->click();
+            avviate = AvvioRegistrazione(b, "Fiat", "Punto", "ab12");
         }
         QCOMPARE(avviate.size(), 1);
         QCOMPARE(b.Righe(Genere::Registrazione), QStringList{"Fiat/Punto/AB12=0"});
+    }
+
+    // The same make and model with another plate is another car: its card and its recording stay,
+    // and the new card is added without a question.
+    void altraTargaSenzaDomanda()
+    {
+        BancoSchede b;
+        b.app.VersioneRZT = true;
+        b.c->TipoCentralina = 0;
+        b.Scheda(Genere::Registrazione, "Fiat", "Punto", "CD34", "altri dati", "0");
+        QStringList testi;
+        // No box is expected; one that came all the same is noted here and does not block the test.
+        RispostaModale no([&](QWidget* m) { Rispondo(m, "TastoNo", testi); });
+        const QStringList avviate = AvvioRegistrazione(b, "Fiat", "Punto", "ab12");
+        QCOMPARE(testi, QStringList());
+        QCOMPARE(avviate, QStringList{b.cartella.filePath("ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT")});
+        QStringList righe = b.Righe(Genere::Registrazione);
+        righe.sort();
+        const QStringList attese{"Fiat/Punto/AB12=0", "Fiat/Punto/CD34=0"};
+        QCOMPARE(righe, attese);
+        QFile altra(b.cartella.filePath("ARCHIVI/DIR_DATI/Fiat/Punto/CD34.DAT"));
+        QVERIFY(altra.open(QIODevice::ReadOnly));
+        QCOMPARE(altra.readAll(), QByteArray("altri dati"));
     }
 
     // The folders and the old recording come first: when the folders cannot
     // be made, or what stands at the recording's path cannot be removed,
     // nothing is written and nothing starts, and the message names what the
     // system refused and why (the program's text of the condition, or the
-    // system's where that would only repeat the message).
+    // system's where that would only repeat the message). A card already in
+    // the archive stays as it was stored, even after Yes to replacing it.
     void cartellaImpossibile_data()
     {
         QTest::addColumn<QString>("ostacolo");  // made in the way: "file", "cartella" or "fifo"
         QTest::addColumn<QString>("rifiutato");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("a file in the make folder's place")
-            << "file" << "ARCHIVI/DIR_DATI/Fiat" << QString::fromLocal8Bit(std::strerror(ENOTDIR));
-        QTest::newRow("a folder in the recording's place")
-            << "cartella" << "ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT" << QString::fromLocal8Bit(std::strerror(EISDIR));
-        // A FIFO is neither a regular file nor a folder, and here the reason is the program's own
-        // text, T482, not the system's.
-        QTest::newRow("a FIFO in the recording's place") << "fifo" << "ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT" << "T482";
+        QTest::addColumn<bool>("inArchivio");  // the car has a card already
+        for (const bool inArchivio : {false, true}) {
+            const char* const coda = inArchivio ? ", over a stored card" : "";
+            QTest::addRow("a file in the make folder's place%s", coda)
+                << "file" << "ARCHIVI/DIR_DATI/Fiat" << QString::fromLocal8Bit(std::strerror(ENOTDIR)) << inArchivio;
+            QTest::addRow("a folder in the recording's place%s", coda)
+                << "cartella" << "ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT"
+                << QString::fromLocal8Bit(std::strerror(EISDIR)) << inArchivio;
+            // A FIFO is neither a regular file nor a folder, and here the reason is the program's
+            // own text, T482, not the system's.
+            QTest::addRow("a FIFO in the recording's place%s", coda)
+                << "fifo" << "ARCHIVI/DIR_DATI/Fiat/Punto/AB12.DAT" << "T482" << inArchivio;
+        }
     }
     void cartellaImpossibile()
     {
         QFETCH(QString, ostacolo);
         QFETCH(QString, rifiutato);
         QFETCH(QString, motivo);
+        QFETCH(bool, inArchivio);
         BancoSchede b;
         b.c->TipoCentralina = 0;
         const QString percorso = b.cartella.filePath(rifiutato);
@@ -146,21 +205,28 @@
         } else {
             QCOMPARE(::mkfifo(QFile::encodeName(percorso).constData(), 0600), 0);
         }
-        QStringList testi, avviate;
-        RispostaModale ok([&](QWidget* m) { Rispondo(m, "TastoOK", testi); });
-        {
-            Memorf w(b.app, *b.c, [&](const QString& f) { avviate << f; }, nullptr);
-            Scheda(w, "Fiat", "Punto", "AB12");
-            w.TastoPrincipale->click();
-            QCOMPARE(testi.size(), 1);
-            const QString nativo = QDir::toNativeSeparators(percorso);
-            // The path in the message box is compared through ConFileAccorciato, not for plain
-            // equality, so it gets both the full text and the path within it.
-            QVERIFY2(ConFileAccorciato(testi[0], "T485\n" + nativo + ": " + motivo, nativo), qPrintable(testi[0]));
-        }
-        QCOMPARE(b.beep, 1);
+        QStringList righe;
+        if (inArchivio) {
+            // The blank after the make tells the stored row from one written again as typed.
+            b.Scheda(Genere::Registrazione, "Fiat ", "Punto", "AB12");
+            righe << "Fiat /Punto/AB12=0";
+        }
+        QStringList testi;
+        // Yes to the question about the card, OK to the refusal, which has no Yes.
+        RispostaModale si([&](QWidget* m) { Rispondo(m, "TastoYes", testi); });
+        const QStringList avviate = AvvioRegistrazione(b, "Fiat", "Punto", "AB12");
+        // Whether the question comes before the refusal is not judged here.
+        if (inArchivio)
+            testi.removeAll(QString("T334"));
+        QCOMPARE(testi.size(), 1);
+        const QString nativo = QDir::toNativeSeparators(percorso);
+        // The path in the message box is compared through ConFileAccorciato, not for plain
+        // equality, so it gets both the full text and the path within it.
+        QVERIFY2(ConFileAccorciato(testi[0], "T485\n" + nativo + ": " + motivo, nativo), qPrintable(testi[0]));
+        if (!inArchivio)
+            QCOMPARE(b.beep, 1);
         QVERIFY(avviate.isEmpty());
-        QVERIFY(b.Righe(Genere::Registrazione).isEmpty());
+        QCOMPARE(b.Righe(Genere::Registrazione), righe);
         // What stood there stays.
         const QFileInfo dopo(percorso);
         // For the FIFO both comparisons expect false, so it is the exists check below that proves
